Two runs that write to the same journal can collide when it reaches the size at which it is moved aside. If both find it full, the second can move the first one's brand-new journal over the old one, and the whole old journal is lost. In other interleavings a run drops its line and reports that the file exists or cannot be moved aside. We want a full journal to be moved aside once, with each run's line kept, and still without any run waiting for another. The journal matters most when several things happen at once.

The journal is a pair of files derived from the state root and the section name, so every run given the same section works on the same two paths. Both front ends construct `JournalFile` with `StateRootFromEnvironment()` and `exe_name`, so two instances of one program probably share a journal. Nothing in the rotation code takes that into account.

At present `Append` opens `path_`, checks the descriptor with `fstat`, and compares `info.st_size` with `kRotateBytes`. When the file is full, it closes the descriptor, renames `path_` to `old_path_`, and opens `path_` again with `O_EXCL`. The decision is made about an opened file, but the rename acts on a name. Between the two, another run can make that name mean a different file.

The worst interleaving loses data. Take a journal of 1,048,600 bytes and two runs, A and B, each with a 60-byte line. Both open the file and both see a size above 1,048,576. A renames it, creates a new journal and writes its 60 bytes. B then renames as well, but `path_` is now A's new file, so 60 bytes replace the 1,048,600-byte `.log.1`. B creates another new file for its own line. The two files now hold 120 bytes between them.

Two milder interleavings lose one line each. If B renames after A's rename but before A's reopen, `rename` fails with `ENOENT`, and B returns "it cannot be moved aside" with that error. If B instead opens `path_` in that same gap, its `O_CREAT` makes the new journal, and A's reopen fails because of `O_EXCL`. In both cases the journal is perfectly usable, yet a line is dropped and a problem is returned.

A first idea is to compare the path with the opened file just before the rename. This narrows the window but does not close it, because the other run can still act between the `lstat` and the `rename`. I therefore want the comparison and the rename to happen under a lock that belongs to the file being moved.

`flock` on the journal's own descriptor fits well. The lock is attached to the open file and not to its name, so it stays with the full journal through the rename. A run renames `path_` only while it holds the lock on the file that it found full, and only if `path_` still names that file. Another run would need the lock on that same file to rename it, so the comparison stays true until the rename is done. A separate lock file would also work, but it would be one more file in the folder with its own trust checks.

The lock must not make anyone wait, so I request it with `LOCK_NB`. If it is refused with `EWOULDBLOCK`, another run is rotating at this moment, and the right response is to append to the descriptor already open. The line then lands at the end of the full journal, which the other run is keeping as the old one. The cost is that this file exceeds the limit by one more line, which it can already do today because the size is tested before the write.

Some file systems may not support `flock` at all and fail with another error. Treating that as a refusal would let the journal grow without limit there, which would be worse than today. `MayMoveAside` therefore returns false only for `EWOULDBLOCK`, and any other failure lets the rotation go ahead without a lock. The comparison of the path with the opened file still helps in that case, although it is then only a narrower window and not a guarantee.

Once a run holds the lock, `StillNamed` compares device and inode from an `lstat` of the path with those in `info`. The inode number cannot be reused while the descriptor is open, so equality really means the same file. If they differ, or nothing is at the path, the other run has already moved the full journal, and this run only has to open the current one. A failing `lstat` takes the same route, and the open that follows gives the actual error if there is one.

The descriptor now has to stay open across the rename, because closing it releases the lock. That reverses the present order, where `close` comes first. On a failed rename I build the message before closing, so that `close` cannot overwrite `errno`, and the text keeps its present form, "it cannot be moved aside (...)".

The reopen can no longer use `O_EXCL`, since a file that another run has just created is exactly the one to append to. A file found there must then pass the same checks as the first one: regular, owned by the effective user, and mode 0600. I do not want a second copy of those checks, so opening and checking move together into `OpenJournal`, which both places call. Its mode test also covers a new file whose 0600 was reduced by the umask, so the separate `fchmod` after the reopen is no longer needed.

With the same example, there are two outcomes. If B gets the lock after A has closed the full file, `StillNamed` is false, B opens the new journal, and `.log` ends at 120 bytes beside an intact `.log.1` of 1,048,600. If B asks while A holds the lock, B's line goes to the full file, so `.log.1` ends at 1,048,660 bytes and `.log` holds A's 60. Both lines and the whole old journal survive either way.

One odd case changes as a side effect. If someone has made `.log.1` a hard link to `.log`, `rename` succeeds without doing anything. Today the `O_EXCL` reopen then fails and the line is dropped. Afterwards the reopen finds the same full file and appends to it, so the line is kept but the file keeps growing. That layout has to be made by hand, and I do not think it deserves code of its own.

A deterministic test can hold `flock` on a full journal through its own descriptor and call `Line`. The line should be at the end of `.log`, with no `.log.1` made. After the lock is released, the next `Line` should move the full file aside and begin a new one. A second test can fork several writers on a journal just below the limit, with few enough lines that it fills only once, and check that the old content and every line are present across the two files. The single-run case should also be pinned: a full journal becomes `.log.1` unchanged, and the new file has mode 0600 even under a strict umask.

@@ -1,7 +1,9 @@
-// The Linux journal file: trust checks as the store's, append with O_NOFOLLOW, rotation at 1 MiB.
+// The Linux journal file: trust checks as the store's, append with O_NOFOLLOW, rotation at 1 MiB by
+// one run at a time.
 #include "settings/linux/journal_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the journal for appending and checks it; `fd` and `info` then describe it. Returns why it
+// cannot be written, with nothing left open, or empty.
+std::string OpenJournal(const fs::path& path, int& fd, struct stat& info) {
+  // Never through a link, never blocking on a FIFO; a file made now is private whatever the umask.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  fd = ::open(path.c_str(), flags, 0600);
+  // With O_NOFOLLOW, open fails with ELOOP when the last path part is a symbolic link, so that
+  // errno is reported as the file being a link.
+  if (fd < 0) return errno == ELOOP ? "it is a link" : ErrnoText(errno);
+  const auto refuse = [&](std::string why) {
+    ::close(fd);
+    return why;
+  };
+  // These checks use the opened descriptor, not the path, so the file judged is the very file
+  // written.
+  if (::fstat(fd, &info) != 0) return refuse(ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("it is " + KindOf(info.st_mode) + ", not a regular file");
+  if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
+  // A file found with another mode, such as 0644, is set to 0600 before anything is appended; so is
+  // a new one, as the umask narrows the 0600 passed to open.
+  if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) return refuse("it cannot be made private");
+  return {};
+}
+
+// Takes the lock under which a full journal is moved aside, without waiting; closing `fd` gives it
+// up. False only when another run holds it. Where the file system has no such locks, the journal is
+// moved without one rather than left to grow.
+bool MayMoveAside(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether `path` still names the very file `opened` describes, and not a newer one or nothing.
+bool StillNamed(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 // With an empty or relative state root the paths stay empty, and every Line then reports that no
 // journal is kept instead of writing anywhere.
 JournalFile::JournalFile(fs::path state_root, std::string section, std::function<std::string()> now_text)
@@ -26,6 +67,7 @@
   // never lands relative to the working folder.
   if (!root_.empty() && root_.is_absolute()) {
     folder_ = root_ / "TARNWICK";
+    // Runs given the same section share these two files, and may write to them at the same time.
     path_ = folder_ / (section + ".log");
     old_path_ = folder_ / (section + ".log.1");
   }
@@ -94,37 +136,27 @@
   // MakeFolders is the reason it failed.
   if (const std::string made = MakeFolders(folder_); !made.empty()) return made;
 
-  // Never through a link, never blocking on a FIFO; a file made now is private whatever the umask.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path_.c_str(), flags, 0600);
-  // With O_NOFOLLOW, open fails with ELOOP when the last path part is a symbolic link, so that
-  // errno is reported as the file being a link.
-  if (fd < 0) return errno == ELOOP ? "it is a link" : ErrnoText(errno);
+  int fd = -1;
   struct stat info {};
-  const auto refuse = [&](std::string why) {
-    ::close(fd);
-    return why;
-  };
-  // These checks use the opened descriptor, not the path, so the file judged is the very file
-  // written.
-  if (::fstat(fd, &info) != 0) return refuse(ErrnoText(errno));
-  if (!S_ISREG(info.st_mode)) return refuse("it is " + KindOf(info.st_mode) + ", not a regular file");
-  if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
-  // A file found with another mode, such as 0644, is narrowed to 0600 before anything is appended.
-  if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) return refuse("it cannot be made private");
+  if (const std::string problem = OpenJournal(path_, fd, info); !problem.empty()) return problem;
   // At 1,048,576 bytes or more the file is moved aside before this line is written. A
   // 1,048,500-byte journal therefore takes a 100-byte line and grows to 1,048,600, and the next
   // line rotates it. The rename replaces any earlier ".log.1".
-  if (info.st_size >= kRotateBytes) {
-    // One old journal is kept; the line goes to a new one.
+  // While another run is moving it, the line still goes to the full file, which that run keeps as
+  // the old journal.
+  if (info.st_size >= kRotateBytes && MayMoveAside(fd)) {
+    // One old journal is kept; the line goes to a new one. Another run may have moved the full file
+    // since it was opened here: the path then names that run's new journal, or nothing yet, and
+    // a second rename would put the new journal over the old one.
+    if (StillNamed(path_, info) && ::rename(path_.c_str(), old_path_.c_str()) != 0) {
+      const std::string why = "it cannot be moved aside (" + ErrnoText(errno) + ")";
+      ::close(fd);
+      return why;
+    }
+    // Closed only now, as this gives up the lock.
     ::close(fd);
-    if (::rename(path_.c_str(), old_path_.c_str()) != 0) return "it cannot be moved aside (" + ErrnoText(errno) + ")";
-    // O_EXCL makes the reopen fail rather than append to a file that appeared at the path between
-    // the rename and this open.
-    fd = ::open(path_.c_str(), flags | O_EXCL, 0600);
-    if (fd < 0) return ErrnoText(errno);
-    // The mode is set again because 0600 passed to open is still narrowed by the umask.
-    if (::fchmod(fd, 0600) != 0) return refuse("it cannot be made private");
+    // The new journal may be another run's already, so it passes the same checks as the first.
+    if (const std::string problem = OpenJournal(path_, fd, info); !problem.empty()) return problem;
   }
   // WriteAll reports its errno through `error`; the descriptor is closed whether or not the write
   // succeeded.
